The ReadAheadTest cases walk their tables by tags that run from the lowest key up, and none of their records is ever marked deleted. A walk down a descending tag, or a wrong deletion mark on a record read ahead, could therefore break without any of them failing. Please have these cases walk down as well as up, with the same checks on order and values. Cover deletion marks too: marks already in the file, marks set or taken off during a walk, and a mark first read partway through one.

The read-ahead cases build their tables around a number ORD, which they fill with `(i * 7919) % kCount`, so that key order jumps all over the file. Their tags, ORDTAG and FEWTAG, both run upwards. `Table` also offers descending tags, through the last member of `TagDef`, and a walk by one of them visits the same records in the opposite sequence. Nothing in these cases checks that the records read ahead still match their keys that way round.

The second gap is the deletion mark. In the mixed-type case, `valuesOf` ends each record's values with `"deleted"` or an empty string, so the comparison looks as if it covers the mark. The loop that fills the table never calls `setDeleted`, however, so that last element is the empty string for each record. A walk that always answered "not deleted" would pass.

The mark deserves real data because `Table` treats it as a part of its own: the header tracks it with a separate bit beside the field bits, and a walk in tag order reads ahead the parts that the caller asks for. A mark can therefore go wrong independently of the fields, for example when it is first asked for in the middle of a walk, after records were read ahead without it.

I want one definition of the two directions rather than a copy in each test. `createOrdTags` creates ORDTAG and its descending twin ORDDOWN, `kOrdTags` names both, and `ordAt` says which ORD a walk must meet at a given step. For the table of 12,000 records, `ordAt` gives 0 at step 0 for ORDTAG and 11999 for ORDDOWN. If a walk gave a record too many, the descending expectation would become -1, which no record holds, so the check would still fail.

A separate test for descending walks over a small table would be shorter, but it would miss the point of the existing cases. Each of them shapes its data to reach a particular situation: mixed field types, records larger than the memory read ahead, more fields than are tracked singly, a table read whole. Direction should be combined with those situations, so I run the existing bodies once per tag. The cost is more test time, since the large tables are walked more often, and I accept that.

In the mixed-type case, I mark the record of each `i` divisible by 11, so records 1, 12, 23 and so on are deleted. With the present lines the last element for record 12 is the empty string; with the new ones it is `"deleted"`. The expected values come from a walk in record order, so I also check that walk's marks directly against the rule. Otherwise both walks could drop the mark and still agree with each other.

That case already runs twice, once with every field read from the start and once with most fields read only from step 300. I cross those two runs with the two tags, using a list of pairs, which keeps the loop body at its present indentation. The final order check now compares against `ordAt`. The assertion just above it has already established that `order` holds `kCount` entries, so indexing by `i` up to `kCount` is safe.

The case with dense records starts with 200 blank ones in key order, so that the first round, which sizes the next, meets only short records. Walked down, the table presents the reverse: full records first and the blank ones at the end. That is a useful complement, because the rounds then begin with large records and finish with tiny ones. The comments describe only the upward situation, so they have to mention both.

For the table of 100 fields, direction alone is not enough. The test reads F70 only from step 150, and its purpose is that this is the first read of the field. If one open `Table` did both walks, the second could probably start with F70 already known from the first. I therefore open the table afresh for each tag, which keeps the late read a real first read both ways. This case has no order check today, so I add one with `ordAt`.

The large table comes from `TableFixture`, whose `tag` takes a name, a key and a filter but no direction. Changing the fixture is outside this work, so the descending tags ORDDOWN and FEWDOWN are created on the open table after `write`. The fixture does have `deletedRow`, and I use it for records divisible by 13. Tags hold the records that their filter admits, and neither filter here looks at the mark, so the expected key lists need no exception for deleted records.

The expected lists for walking down are the upward ones reversed, including the list for the header that counts 12,000 records while the tag holds 14,000 keys. The interesting part there is that the keys without a counted record lie scattered through the tag, so the walk down has to pass over them too. Deriving the list with `std::reverse` keeps one source of truth for which records count.

The part that writes a number partway needs more thought once it runs twice. The upward walk writes 1.5 into the record at position 5000. The downward walk writes at its own position 5000, which is position 6999 counted from the low end, and it meets the first written record later, at its position 6999. So the second walk must expect 1.5 on two records. I collect the written record numbers in a set and choose the expected value from it, instead of testing the position alone.

Marks that change during a walk get a case of their own, because they mix writing with reading ahead. A walk up marks the multiples of 5 among 1,000 records, which is 200 of them. A walk down takes the mark off the multiples of 10 and leaves 100, namely 5, 15, 25 and so on. Both tags must then show exactly that set, both through the table that wrote the marks and through another open. Finally, a fresh open reads only NAME for 300 steps and then starts asking for the mark.

What remains to check when this runs is mostly cost and the index: the large case now builds four tags and makes more passes over its records. I expect no change in `Table` to be necessary, since descending tags and `setDeleted` are both part of its documented interface. The values already checked stay checked, and the upward order checks keep their meaning, because `ordAt` for ORDTAG is simply the step.

@@ -325,6 +325,19 @@
   }
 }
 
+// The tags the read-ahead tables are walked by, on their number ORD: ORDTAG from
+// the lowest number up, ORDDOWN from the highest down.
+constexpr const char* kOrdTags[] = {"ORDTAG", "ORDDOWN"};
+
+void createOrdTags(Table& t) {
+  t.createTag(TagDef{"ORDTAG", "ORD", "", false});
+  t.createTag(TagDef{"ORDDOWN", "ORD", "", false, false, true});
+}
+
+// The ORD that a walk by the tag meets at a step (from 0), where the records hold
+// the numbers 0 to count - 1.
+int ordAt(const std::string& tag, int step, int count) { return tag == "ORDDOWN" ? count - 1 - step : step; }
+
 // A walk in tag order reads the coming records ahead, keeping of each only the
 // fields read so far, stripped of what equals a blank record. Every value must
 // still come out as the file holds it, whatever the field type (blanks inside
@@ -358,9 +371,10 @@
     t->setBytes("RAW", std::string(static_cast<size_t>(i % 9), static_cast<char>(i % 3)));  // zero bytes too
     t->setNumber("ORD", (i * 7919) % kCount);
     if (i % 6 == 0) t->setText("PAD", text(120));
+    if (i % 11 == 0) t->setDeleted(true);
     t->flush();
   }
-  t->createTag(TagDef{"ORDTAG", "ORD", "", false});
+  createOrdTags(*t);
 
   // Every field of every record as a walk in record order shows it.
   const auto valuesOf = [](Table& table) {
@@ -372,12 +386,18 @@
   };
   std::vector<std::vector<std::string>> expected(kCount + 1);
   auto reader = Table::open(dir.file("mixed.dbf"));
-  for (bool on = reader->top(); on; on = reader->skip()) expected[reader->recNo()] = valuesOf(*reader);
-
-  // Fields read from the start, and a field first read at the 300th step.
-  for (const bool lateField : {false, true}) {
-    SCOPED_TRACE(lateField ? "PAD and the rest first read midway" : "every field read from the start");
-    reader->selectTag(reader->tag("ORDTAG"));
+  for (bool on = reader->top(); on; on = reader->skip()) {
+    expected[reader->recNo()] = valuesOf(*reader);
+    // The marks set above, so that both orders cannot lose them alike.
+    ASSERT_EQ(reader->deleted(), (reader->recNo() - 1) % 11 == 0) << "record " << reader->recNo();
+  }
+
+  // Up and down the tag: fields read from the start, and a field first read at the 300th step.
+  for (const auto& [tag, lateField] : {std::pair{"ORDTAG", false}, std::pair{"ORDTAG", true},
+                                       std::pair{"ORDDOWN", false}, std::pair{"ORDDOWN", true}}) {
+    SCOPED_TRACE(std::string(tag) +
+                 (lateField ? ", PAD and the rest first read midway" : ", every field read from the start"));
+    reader->selectTag(reader->tag(tag));
     int step = 0;
     std::vector<uint32_t> order;
     for (bool on = reader->top(); on; on = reader->skip(), ++step) {
@@ -391,12 +411,14 @@
       }
     }
     ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ((order[i] - 1) * 7919 % kCount, i) << i;
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(static_cast<int>(order[static_cast<size_t>(i)] - 1) * 7919 % kCount, ordAt(tag, i, kCount)) << i;
   }
 }
 
 // Records whose fields are full (nothing to strip) and together larger than the
-// memory a walk reads ahead, after a start of blank ones: the walk reads them in
+// memory a walk reads ahead, after a start of blank ones (on the way up) or before
+// an end of blank ones (on the way down): the walk reads them in
 // rounds, cut short where the memory ends, and shows each record once, in key
 // order, with its own values.
 TEST(ReadAheadTest, RecordsLargerThanTheReadAheadMemoryComeOnceEachInOrder) {
@@ -405,8 +427,9 @@
   std::vector<FieldDef> fields = {{"ORD", 'N', 6}};
   for (const char* name : {"B1", "B2", "B3", "B4"}) fields.push_back({name, 'C', 250});
   auto t = Table::create(dir.file("dense.dbf"), fields, {});
-  // The first records in key order are blank: the walk's first round, which
-  // sizes the next, meets only short records.
+  // The records of the lowest keys are blank: the first round of the walk up,
+  // which sizes the next, meets only short records; the walk down starts with
+  // full ones and comes to the short ones last.
   const auto body = [](int i, int field) {
     if ((i * 7919) % kCount < 200) return std::string();
     std::string s(250, 'a');
@@ -419,16 +442,19 @@
     for (int b = 1; b <= 4; ++b) t->setText("B" + std::to_string(b), body(i, b));
   }
   t->flush();
-  t->createTag(TagDef{"ORDTAG", "ORD", "", false});
-  t->selectTag(t->tag("ORDTAG"));
-
-  int64_t step = 0;
-  for (bool on = t->top(); on; on = t->skip(), ++step) {
-    const int i = static_cast<int>(t->recNo()) - 1;
-    ASSERT_EQ((static_cast<int64_t>(i) * 7919) % kCount, step) << "record " << t->recNo() << " out of order";
-    for (int b = 1; b <= 4; ++b) ASSERT_EQ(t->getText("B" + std::to_string(b)), body(i, b)) << "record " << i + 1;
-  }
-  EXPECT_EQ(step, kCount);
+  createOrdTags(*t);
+
+  for (const char* tag : kOrdTags) {
+    SCOPED_TRACE(tag);
+    t->selectTag(t->tag(tag));
+    int step = 0;
+    for (bool on = t->top(); on; on = t->skip(), ++step) {
+      const int i = static_cast<int>(t->recNo()) - 1;
+      ASSERT_EQ((i * 7919) % kCount, ordAt(tag, step, kCount)) << "record " << t->recNo() << " out of order";
+      for (int b = 1; b <= 4; ++b) ASSERT_EQ(t->getText("B" + std::to_string(b)), body(i, b)) << "record " << i + 1;
+    }
+    EXPECT_EQ(step, kCount);
+  }
 }
 
 // A table of more fields than the walk tracks one by one (the fields from the
@@ -447,18 +473,24 @@
     for (int f = 1; f < kFields; ++f) t->setText("F" + std::to_string(f), value(i, f));
   }
   t->flush();
-  t->createTag(TagDef{"ORDTAG", "ORD", "", false});
-  t->selectTag(t->tag("ORDTAG"));
-  int step = 0;
-  for (bool on = t->top(); on; on = t->skip(), ++step) {
-    const int row = static_cast<int>(t->recNo()) - 1;
-    ASSERT_EQ(t->getText("F5"), value(row, 5));
-    ASSERT_EQ(t->getText("F90"), value(row, 90));
-    if (step >= 150) {
-      ASSERT_EQ(t->getText("F70"), value(row, 70)) << "record " << row + 1;
-    }
-  }
-  EXPECT_EQ(step, kCount);
+  createOrdTags(*t);
+  for (const char* tag : kOrdTags) {
+    SCOPED_TRACE(tag);
+    // Opened afresh, so that F70 is first read midway on the way down too.
+    auto reader = Table::open(dir.file("wide.dbf"));
+    reader->selectTag(reader->tag(tag));
+    int step = 0;
+    for (bool on = reader->top(); on; on = reader->skip(), ++step) {
+      const int row = static_cast<int>(reader->recNo()) - 1;
+      ASSERT_EQ((row * 7919) % kCount, ordAt(tag, step, kCount)) << "record " << row + 1 << " out of order";
+      ASSERT_EQ(reader->getText("F5"), value(row, 5));
+      ASSERT_EQ(reader->getText("F90"), value(row, 90));
+      if (step >= 150) {
+        ASSERT_EQ(reader->getText("F70"), value(row, 70)) << "record " << row + 1;
+      }
+    }
+    EXPECT_EQ(step, kCount);
+  }
 }
 
 // A table large enough to be read whole while the walk reads the tag (about
@@ -476,9 +508,18 @@
   // Sizes of more digits than a double holds exactly are read another way.
   const auto size = [](int record) { return std::to_string(record) + (record % 7 == 0 ? "123456789012.25" : ".75"); };
   TableFixture f({{"NAME", 'C', 240}, {"ORD", 'N', 8}, {"NOTE", 'C', 250}, {"FLAG", 'L', 1}, {"PAD", 'C', 250}, {"SIZE", 'N', 20, 2}});
-  for (int r = 1; r <= kCount; ++r) f.row({name(r), std::to_string(ord(r)), note(r), flag(r) ? "T" : "F", "", size(r)});
+  // Deleted records stay in the tags and are shown with their mark.
+  const auto gone = [](int record) { return record % 13 == 0; };
+  for (int r = 1; r <= kCount; ++r) {
+    const std::vector<std::string> values = {name(r), std::to_string(ord(r)), note(r), flag(r) ? "T" : "F", "", size(r)};
+    if (gone(r)) f.deletedRow(values);
+    else f.row(values);
+  }
   const std::string path = dir.file("large.dbf");
   auto t = f.tag("ORDTAG", "ORD").tag("FEWTAG", "ORD", "ORD < 1000").write(path);
+  // The same two from the highest key down.
+  t->createTag(TagDef{"ORDDOWN", "ORD", "", false, false, true});
+  t->createTag(TagDef{"FEWDOWN", "ORD", "ORD < 1000", false, false, true});
 
   // The records a walk shows, each checked against its own values.
   const auto walk = [&](const char* tag) {
@@ -491,6 +532,7 @@
       EXPECT_EQ(t->getNumber("SIZE"), std::strtod(size(r).c_str(), nullptr)) << "record " << r;
       EXPECT_EQ(t->getText("NOTE"), note(r)) << "record " << r;
       EXPECT_EQ(t->getLogical("FLAG"), flag(r)) << "record " << r;  // read from the record put together
+      EXPECT_EQ(t->deleted(), gone(r)) << "record " << r;
       keys.push_back(ord(r));
       if (::testing::Test::HasFailure()) break;
     }
@@ -501,8 +543,14 @@
     for (int k = 0; k < most; k += step) keys.push_back(k);
     return keys;
   };
+  const auto reversed = [](std::vector<int> keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  };
   EXPECT_EQ(walk("ORDTAG"), upTo(kCount));
   EXPECT_EQ(walk("FEWTAG"), upTo(1000));
+  EXPECT_EQ(walk("ORDDOWN"), reversed(upTo(kCount)));
+  EXPECT_EQ(walk("FEWDOWN"), reversed(upTo(1000)));
 
   // Records the header does not count name nothing.
   std::vector<int> recordOf(kCount);
@@ -523,23 +571,93 @@
   }
   t = Table::open(path);
   EXPECT_EQ(walk("ORDTAG"), walkOf(12000));
+  EXPECT_EQ(walk("ORDDOWN"), reversed(walkOf(12000)));
 
   // A number written partway through the round shows, and the walk goes on after
-  // that record with the others' own.
+  // that record with the others' own. The walk down writes another record, and
+  // meets the one the walk up wrote after it.
+  std::set<int> written;
+  for (const char* tag : kOrdTags) {
+    SCOPED_TRACE(tag);
+    t->selectTag(t->tag(tag));
+    std::vector<int> keys;
+    for (bool on = t->top(); on; on = t->skip()) {
+      const int r = static_cast<int>(t->recNo());
+      if (keys.size() == 5000) {
+        t->setNumber("SIZE", 1.5);
+        written.insert(r);
+      }
+      const double want = written.count(r) ? 1.5 : std::strtod(size(r).c_str(), nullptr);
+      EXPECT_EQ(t->getNumber("SIZE"), want) << "record " << r;
+      keys.push_back(ord(r));
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_EQ(keys, std::string(tag) == "ORDDOWN" ? reversed(walkOf(12000)) : walkOf(12000));
+  }
+  EXPECT_EQ(written.size(), 2u);
+}
+
+// Deletion marks set by a walk up, half of them taken off again by a walk down:
+// the walks after them show the marks as they are then, whichever way they go and
+// whichever open makes them; and a mark first read in the middle of a walk is the
+// record's own.
+TEST(ReadAheadTest, DeletionMarksChangedWhileWalkingAreShownByTheNextWalk) {
+  test::TempDir dir;
+  constexpr int kCount = 1000;
+  const auto name = [](uint32_t record) { return "name" + std::to_string(record); };
+  TableFixture f({{"NAME", 'C', 60}, {"ORD", 'N', 6}});
+  for (int i = 0; i < kCount; ++i) f.row({name(static_cast<uint32_t>(i + 1)), std::to_string((i * 7919) % kCount)});
+  const std::string path = dir.file("marks.dbf");
+  auto t = f.write(path);
+  createOrdTags(*t);
+
+  // The records that a whole walk shows as deleted.
+  const auto marked = [&](Table& table, const char* tag) {
+    table.selectTag(table.tag(tag));
+    std::set<uint32_t> out;
+    int step = 0;
+    for (bool on = table.top(); on; on = table.skip(), ++step)
+      if (table.deleted()) out.insert(table.recNo());
+    EXPECT_EQ(step, kCount);
+    return out;
+  };
+  const auto numbers = [&](int first, int apart) {
+    std::set<uint32_t> out;
+    for (int n = first; n <= kCount; n += apart) out.insert(static_cast<uint32_t>(n));
+    return out;
+  };
+
   t->selectTag(t->tag("ORDTAG"));
-  std::vector<int> keys;
   for (bool on = t->top(); on; on = t->skip()) {
-    const int r = static_cast<int>(t->recNo());
-    if (keys.size() == 5000) {
-      t->setNumber("SIZE", 1.5);
-      EXPECT_EQ(t->getNumber("SIZE"), 1.5);
-    } else {
-      EXPECT_EQ(t->getNumber("SIZE"), std::strtod(size(r).c_str(), nullptr)) << "record " << r;
-    }
-    keys.push_back(ord(r));
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_EQ(keys, walkOf(12000));
+    ASSERT_FALSE(t->deleted()) << "record " << t->recNo();
+    if (t->recNo() % 5 != 0) continue;
+    t->setDeleted(true);
+    ASSERT_TRUE(t->deleted()) << "record " << t->recNo();
+  }
+  EXPECT_EQ(marked(*t, "ORDDOWN"), numbers(5, 5));
+
+  t->selectTag(t->tag("ORDDOWN"));
+  for (bool on = t->top(); on; on = t->skip()) {
+    ASSERT_EQ(t->deleted(), t->recNo() % 5 == 0) << "record " << t->recNo();
+    if (t->recNo() % 10 == 0) t->setDeleted(false);
+  }
+  auto other = Table::open(path);
+  for (const char* tag : kOrdTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(marked(*t, tag), numbers(5, 10));
+    EXPECT_EQ(marked(*other, tag), numbers(5, 10));
+
+    auto late = Table::open(path);
+    late->selectTag(late->tag(tag));
+    int step = 0;
+    for (bool on = late->top(); on; on = late->skip(), ++step) {
+      ASSERT_EQ(late->getText("NAME"), name(late->recNo()));
+      if (step >= 300) {
+        ASSERT_EQ(late->deleted(), late->recNo() % 10 == 5) << "record " << late->recNo();
+      }
+    }
+    EXPECT_EQ(step, kCount);
+  }
 }
 
 }  // namespace
